WithResourceTree replaces the resource section whole, but it does not notice when other parts of the image live in that section. Executable packers, for example, often put the import table behind the resources. Such a stub is accepted today, and the image that comes out has lost its imports or its entry point without a word. Rebuilding should refuse a stub whose entry point or import table, or another standard directory located by RVA, starts in the resource section. The usual bad-input error should name what was found there and its RVA. Reading resources from such an image must keep working.

The rebuild rests on the idea that the resource section holds the resource tree and nothing else. WithResourceTree returns the image with that section replaced by a newly written one, and the comment at the top of the file says that everything before the section is copied unmoved. The conditions on the section are about where it lies. The one just above the place I care about requires the section to end the image, because bytes behind it would be dropped silently. Bytes inside the section can be dropped just as silently, and nothing near that check asks whether the headers point at any of them.

This matters because a linker or a packer is free to merge other data into the resource section. The tree goes first, and the import table or some code follows it in the same section. The tree reader only knows types, names, languages and their data, so whatever else sits there is not part of the ResourceTree and cannot come back when the tree is written. By the function's contract only the resource entry of the data directory follows the new section, so the other entries probably keep their old RVAs and point at bytes that now mean something else.

Take a section at RVA 0x5000 and file offset 0x3000, with both sizes 0x600, in an image of 0x3600 bytes. The directory starts at RVA 0x5000 and the import table is at 0x5400. The end-of-image condition holds, since 0x3000 + 0x600 is 0x3600, so the present code goes on to the alignments and rebuilds. If the new tree takes 0x1234 bytes, RVA 0x5400 falls in the middle of resource data. If it takes 0x300 bytes, 0x5400 is past the end of the tree. Either way the loader no longer finds the imports there, and the pack step has reported nothing.

With the new check the same image stops at that point. For a stub called "the stub 's.exe'" the message is "the stub 's.exe': its resource section also holds the import table (RVA 0x5400), which a rebuild would lose". If the entry point is at 0x5520 as well, the list reads "the entry point (RVA 0x5520), the import table (RVA 0x5400)". I collect all the findings instead of stopping at the first, because a packed stub is likely to have several, and the person building the package should see the whole reason at once.

I considered carrying the foreign bytes over instead. That would mean leaving the old contents in place and writing the new tree behind them, so the resource directory would no longer start its section. WithResourceTree promises a section that starts with the directory, so its own output could not be rebuilt again. Moving the foreign data is worse, because imports and code contain addresses this file knows nothing about. A refusal fits the way the neighbouring conditions are handled, and it uses Bad, so the exception type and exit code are the ones callers already deal with.

Whether an RVA lies in a section is already worked out in ResourceSectionOf, with the larger of the virtual and raw sizes as the extent. I want exactly the same rule for the other directories, so I move it into a small helper, Holds, that both places call. The comparisons stay as they are: the first RVA of the section counts as inside, and the RVA at section.rva plus the extent does not. Finding the resource section therefore gives the same result as before, and reading does not go through the new check at all.

Not every entry of the data directory can be treated alike. The resource directory is the thing being replaced, so it has to be left out. The certificate entry gives a file offset and not an RVA, and comparing it with section RVAs could refuse a good stub: an offset of 0x5400 left over from a removed signature would look like a hit in the example above. Both therefore have a null name in the table and are skipped. An RVA of 0 means that the entry is unused or that there is no entry point, so it is ignored explicitly.

The loop is bounded by the lower of directoryCount and the 15 entries in the table. An image with fewer entries is read only as far as its own count goes, and a count above 15 does not run past the names. I look only at where each directory starts and not at its size, which matches how the resource directory itself is located. The entry point is at offset 16 of the optional header in both PE32 and PE32+, so it sits well with the other shared offsets.

I place the check after the end-of-image condition. An image that fails that condition still gets the same message, and only images that pass it can meet the new refusal. The comment at the top also has to say that the rebuild now looks at what else the section holds, and not just at where it lies.

A test should set the import entry to an RVA inside the resource section and expect the message with its name and RVA, then add an entry point there and expect both. It should also show that an import table in an earlier section still rebuilds, that a certificate entry whose number happens to fall in the section's RVA range is accepted, and that ReadImageResources still returns the tree from an image that the rebuild refuses.

@@ -2,8 +2,9 @@
  * Finds the resource section of a PE image through its headers, passes its bytes to the tree
  * reader, and builds a new image around a rewritten section. Both directions walk the headers
  * first and then map the directory's RVA to a section; rebuilding adds stricter conditions on
- * where that section lies, because everything before it is copied unmoved. The checksum stands
- * apart as a running sum that is fed the file's bytes in order.
+ * where that section lies, because everything before it is copied unmoved, and on what else it
+ * holds, because the section itself is replaced whole. The checksum stands apart as a running sum
+ * that is fed the file's bytes in order.
  */
 #include "resource_section.h"
 
@@ -17,9 +18,28 @@
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectory = 2;
+// What the entries of the data directory locate, by index. Null for the resource directory itself
+// and for the certificate table, whose entry gives a file offset and not an RVA.
+constexpr const char *kDirectoryNames[] = {
+    "export table",
+    "import table",
+    nullptr,  // resources
+    "exception table",
+    nullptr,  // certificates
+    "base relocation table",
+    "debug directory",
+    "architecture data",
+    "global pointer",
+    "TLS directory",
+    "load configuration",
+    "bound import table",
+    "import address table",
+    "delay import table",
+    "CLR header",
+};
 // Offsets in the optional header, the same in PE32 and PE32+.
-constexpr uint32_t kSizeOfInitializedData = 8, kSectionAlignment = 32, kFileAlignment = 36,
-                   kSizeOfImage = 56, kCheckSum = 64;
+constexpr uint32_t kSizeOfInitializedData = 8, kAddressOfEntryPoint = 16, kSectionAlignment = 32,
+                   kFileAlignment = 36, kSizeOfImage = 56, kCheckSum = 64;
 
 struct Section {
   uint32_t header;  // file offset of its section header
@@ -75,19 +95,41 @@
   return true;
 }
 
+// Whether an RVA lies in the section.
+bool Holds(const Section &section, uint32_t rva) {
+  // Either size can be the larger: raw data is padded to the file alignment, while a virtual
+  // size can go on past what the file stores.
+  const uint64_t extent = std::max(section.virtualSize, section.rawSize);
+  return rva >= section.rva && rva < section.rva + extent;
+}
+
 // The section that holds the resource directory, or null when there is none.
 const Section *ResourceSectionOf(const std::vector<uint8_t> &image, const PeLayout &layout,
                                  const std::string &what, uint32_t *rva) {
   if (layout.directoryCount <= kResourceDirectory) return nullptr;
   *rva = GetU32(&image[layout.directories + kResourceDirectory * 8]);
   if (*rva == 0) return nullptr;
-  for (const Section &section : layout.sections) {
-    // Either size can be the larger: raw data is padded to the file alignment, while a virtual
-    // size can go on past what the file stores.
-    const uint64_t extent = std::max(section.virtualSize, section.rawSize);
-    if (*rva >= section.rva && *rva < section.rva + extent) return &section;
-  }
+  for (const Section &section : layout.sections)
+    if (Holds(section, *rva)) return &section;
   Bad(what, fmt::format("its resource directory (RVA {:#x}) lies in no section", *rva));
+}
+
+// Names what the headers place in the section besides the resource directory, for a message; empty
+// when there is nothing else.
+std::string OthersIn(const std::vector<uint8_t> &image, const PeLayout &layout,
+                     const Section &section) {
+  std::string others;
+  // An RVA of 0 stands for an unused entry or a missing entry point.
+  const auto check = [&](const char *name, uint32_t rva) {
+    if (rva != 0 && Holds(section, rva))
+      others += fmt::format("{}the {} (RVA {:#x})", others.empty() ? "" : ", ", name, rva);
+  };
+  check("entry point", GetU32(&image[layout.optional + kAddressOfEntryPoint]));
+  const uint32_t count =
+      std::min<uint32_t>(layout.directoryCount, (uint32_t)std::size(kDirectoryNames));
+  for (uint32_t i = 0; i < count; i++)
+    if (kDirectoryNames[i]) check(kDirectoryNames[i], GetU32(&image[layout.directories + i * 8]));
+  return others;
 }
 
 // Rounds n up to a multiple of to, which must not be 0.
@@ -145,6 +187,12 @@
   // word.
   if ((uint64_t)section.rawOffset + section.rawSize != image.size())
     Bad(what, "its resource section does not end the image");
+  // Packers and linkers can merge other data into the section. The tree does not carry it, so it
+  // would be gone from the new section while the headers still point there.
+  const std::string others = OthersIn(image, layout, section);
+  if (!others.empty())
+    Bad(what,
+        fmt::format("its resource section also holds {}, which a rebuild would lose", others));
 
   const uint32_t fileAlignment = GetU32(&image[layout.optional + kFileAlignment]);
   const uint32_t sectionAlignment = GetU32(&image[layout.optional + kSectionAlignment]);
